Some checks in the certified flows tests hang or crash when the program misbehaves, so the fault is never reported. Splitting a coefficients text whose last line lacks its CR LF can loop forever and use up memory. The check of a build cancelled before it ends reads a failure that may be absent. Two loads, the one that keeps no lines and the 1000-digit reference, have their coefficients used without a check that they succeeded. Each of these should end as an ordinary test failure, and the splitting of unterminated text should have its own cases.

The serious fault is in lines_of. It searches for the next "\r\n", stores the text up to it and sets at to end + 2, without asking whether the search found anything. When the last line has no CR LF, end is std::string::npos. Since std::size_t is unsigned, npos + 2 wraps round to 1, so the scan goes back to the second character. For any text longer than one character the condition at < text.size() holds again, and the loop never ends.

Take "2\r\n1.0", a count line followed by an unterminated coefficient. The present code stores "2", moves to position 3, stores "1.0" and then jumps to position 1. There it finds the CR LF straight away, stores an empty string and returns to position 3, so it goes on storing "1.0" and "" until memory runs out. With a check for npos, the same input gives the two lines "2" and "1.0" and one recorded failure, and the function returns.

Stopping at npos is not enough by itself. If lines_of quietly handed back the unterminated line, a comparison of its result with the expected lines would pass although the file lacks its final CR LF. The writer's header says every line is ended by CR LF, so the missing end is a defect the test should report. I therefore call ADD_FAILURE with the offending line and then break. ADD_FAILURE is non-fatal, which suits a function that returns a vector, and the caller still gets the lines for its own comparison.

Throwing from lines_of would also end the loop, but it would cut the test short and lose the comparison that shows what the file held. Returning an empty vector would hide the content too. Keeping the last line and recording the failure gives the most useful output, and text in which every line is ended is split exactly as before, because the new branch runs only at npos.

The helper now has a failure path of its own, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, and that header belongs to the test library already in use. The cases worth pinning down are text with no CR LF at all, a last line without one, a last line that stops after the CR, and text with bare LF ends, which is a single unterminated line to this splitter. Properly ended text, a lone CR LF and the empty text have to come back with no failure.

The cancelled build has a different weakness. The check reads failure->stage straight from the result of approximate_certified, and failure is a std::optional. If the flag set beforehand were ignored and the build succeeded, the optional would be empty and reading through it would be undefined behaviour. That is precisely the regression this check exists to catch. Keeping the result in a variable and asserting that failure is set turns that case into a plain failed assertion, and the stage is still compared with FlowStage::cancelled afterwards.

The two loads follow the same pattern. LoadResult sets its coefficients only when there is no failure, yet bare.coefficients is dereferenced right after the load. The reference load at 1000 digits is not checked either, while loaded beside it is. Its coefficients are probably dereferenced later, when the texts are compared. An ASSERT_FALSE on each failure stops the test before a null pointer is used, in the same form as the existing assertion on loaded.

None of this changes what the tests expect of a correct program. A cancelled build still has to report its stage and leave no file, and both loads still have to succeed for their tests to mean anything. Other callers of lines_of probably pass the bytes of files just written, which end every line with CR LF, so they should see no difference. What changes is the outcome when something is wrong: a message naming the problem in place of a hang or a crash that takes the remaining tests with it.

@@ -6,6 +6,7 @@
 // in tests/interp; here what matters is that the front ends' flows hand over
 // exactly the written texts, keep every file byte for byte, and stop cleanly.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,13 +49,19 @@
   fs::path dir_;
 };
 
-// The lines of a coefficients file's text, without their CR LF.
+// The lines of a coefficients file's text, without their CR LF. A last line
+// that lacks its CR LF is handed back too, and fails the test: the writer
+// ends every line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the last line: " << lines.back();
+      break;
+    }
     at = end + 2;
   }
   return lines;
@@ -104,6 +111,31 @@
 };
 
 // ---- Files of lines ------------------------------------------------------------
+
+// The splitting that checks of written files rest on: ended lines come back
+// as they are, and a last line without its CR LF is a failure, not a hang.
+TEST_F(CertifiedFlows, TextWithoutItsLastLineEndIsAFailure) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(lines_of("2\r\n1.0\r\n"), (std::vector<std::string>{"2", "1.0"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"1.0", {"1.0"}},
+      {"2\r\n1.0", {"2", "1.0"}},
+      // Half a line end, and the line ends of other text files.
+      {"2\r\n1.0\r", {"2", "1.0\r"}},
+      {"2\n1.0\n", {"2\n1.0\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of(c.text), "no CR LF after the last line");
+    EXPECT_EQ(lines, c.lines);
+  }
+}
 
 // The texts the writer hands back, written again as lines, give the same
 // bytes at every precision: what is certified is what the file holds.
@@ -282,7 +314,9 @@
   cancel = true;
   request.file_name = path("none.nxc");
   request.on_certify_step = {};
-  EXPECT_EQ(approximate_certified(request).failure->stage, FlowStage::cancelled);
+  const ApproximateResult stopped = approximate_certified(request);
+  ASSERT_TRUE(stopped.failure);
+  EXPECT_EQ(stopped.failure->stage, FlowStage::cancelled);
   EXPECT_FALSE(fs::exists(path("none.nxc")));
 }
 
@@ -378,6 +412,7 @@
   }
   // Without the lines kept there is nothing to certify with.
   const LoadResult bare = load_coefficients("30", file);
+  ASSERT_FALSE(bare.failure);
   EXPECT_EQ(coefficient_lines(*bare.coefficients), nullptr);
   EvaluateOptions options;
   options.certify = true;
@@ -390,6 +425,7 @@
   const std::string file = cancelling_file(path("c.nxc"));
   // Every digit right, for comparison: the sum at 1000 digits.
   const LoadResult reference = load_coefficients("1000", file);
+  ASSERT_FALSE(reference.failure);
   const LoadResult loaded = load_coefficients("20", file, KeepTexts::yes);
   ASSERT_FALSE(loaded.failure);
   fs::remove(file);
